When readingDifferences finds something wrong in a written Drovex.cfg, its entries are hard to act on. A key whose value the reader refuses is listed as "not set", just like a key that no line names. Neither a misread key nor an unknown one says which line to look at. If the reader gives up on a file, the list never says so and instead shows keys as "not set". We want entries to name the line and the reader's reason, and a given-up reading to be reported as such. A correct file must still give an empty list.

The entries that readingDifferences produces are what someone reads when a comparison fails, so their wording decides how quickly the fault is found. At present a mismatch becomes "X reads A, the window shows B", and both values go through the small show lambda. That lambda receives an optional CfgValue, which is either empty or a value. Everything else the reader knows about the key is lost before the text is built.

The reader does know more. CfgReading keeps a CfgEntry for each key, with a status, the line that named the key and, for a refused value, the reason in why. The call r.value(k.name) gives a value only when the status is Set, so NotSet and Rejected both become an empty optional and both print "not set". These two cases call for opposite responses: in one the writer left a key out, in the other it wrote something that Drovex refuses.

Take a file whose line 12 gives mapZoom the value 3 while the window holds 1. The present code says "mapZoom reads 3, the window shows 1". With the line included it says "mapZoom reads 3 (line 12), the window shows 1". If line 12 instead holds a value that the reader refuses, the present code says "mapZoom reads not set, the window shows 1", which suggests a missing line. The new text is "mapZoom reads not set (line 12, rejected: ...), the window shows 1", where the dots stand for the reader's own reason.

A given-up reading is the worse case. The reader documents that every entry is then NotSet and that givenUp holds the reason, yet the code copies only r.faults and goes straight on to compare keys. Each key with a value in the window is then reported as "not set", and the cause appears nowhere. I want the reason as one entry and no key comparison after it, because no key was properly looked up and those entries would only describe the give-up again. The scan for unknown keys works on the file's own lines and does not use the reading's entries, so it stays useful and still runs.

To skip the comparison, I let the loop run over an empty span when the reading gave up. An early return would also drop the unknown keys. Wrapping the whole loop in a condition would indent it for no gain. Both branches of the conditional expression are std::span<const CfgKey>, which is what readKeys already returns, so the loop body does not have to know about the case.

For the wording I prefer two small functions in the anonymous namespace to a larger lambda. shownValue does exactly what show does now, and it applies to both sides of the message. whereRead takes the CfgEntry and applies only to the side that was read, since the window's value has no line. It returns an empty string when the line is 0, which the reader uses for a key that no line named. For DrawLines missing from the file with 194 in the window, the entry therefore remains "DrawLines reads not set, the window shows 194", and the absence of a line number now tells the reader something.

I considered treating a rejected value as a difference even where the window expects "not set". That would change which files pass, not just how a failure reads, and a kept line may legitimately hold a value that Drovex refuses. The test want == got therefore keeps deciding what is listed, and the new detail is added only after it has found a mismatch.

Unknown keys need a line number as well, and here the code has to count for itself, because the reader has no entry for a key it does not know. The loop already visits the pieces of file.split('\n') in order, so a counter raised at the start of each pass gives numbers from 1. It has to rise before the check for an empty key, or comments and blank lines would shift the numbers. An unknown key Foo on line 40 changes from "unknown key Foo" to "unknown key Foo (line 40)". The reader's own line numbers probably count the same way, since 0 is reserved for no line, but that is worth checking once against a small file.

The reason text is inserted through the form of arg that takes several strings at once. A percent sign in the reader's reason or in a key therefore cannot be mistaken for a placeholder. The opening comment and the example above the message also have to follow the new behaviour, as the example uses the key name Zoom and shows no line.

The known callers compare the list from readingDifferences with an empty QStringList, so a correct file must still give nothing, and it does: each new text is attached to a mismatch, an unknown key or a non-empty givenUp. A test should pin down three outcomes: a misread key names its line, a refused value carries the reader's reason, and an unknown key after a blank line has the right number. A given-up file is harder to build because of the reader's large budget, but there the list should hold the reason and no "reads not set" entries.

@@ -3,8 +3,9 @@
  * compares that with what readDrovexCfg actually reads from a written file. expectedReading walks
  * kSettings by kind, then adds the keys with no control as the kept lines read on their own, then
  * the slot paths, and finally lowers every key. readingDifferences starts from the reader's faults
- * and checks every readKeys entry against that map. It also flags lines whose key the reader does
- * not know and no kept line supplies.
+ * and checks every readKeys entry against that map, naming the line a wrong value came from and
+ * why the reader refused it. When the reader gave up on the file, its reason stands in place of
+ * that check. It also flags lines whose key the reader does not know and no kept line supplies.
  */
 #include "support/cfgmodel.h"
 
@@ -35,6 +36,26 @@
     if (t.isEmpty())
         return std::nullopt;
     return text(toWindows1252(t));
+}
+
+// A value as a difference names it: "not set", the number, or the text between double quotes.
+QString shownValue(const std::optional<CfgValue>& x)
+{
+    if (!x)
+        return QStringLiteral("not set");
+    return x->kind != CfgKind::Text ? QString::number(x->number)
+                                    : QLatin1Char('"') + QString::fromLatin1(x->text) + QLatin1Char('"');
+}
+
+// Where the reader found a key, to follow the value it read: " (line 12)", or
+// " (line 12, rejected: ...)" with the reader's reason. Empty when no line names the key.
+QString whereRead(const CfgEntry& entry)
+{
+    if (entry.line == 0)
+        return {};
+    if (entry.status != CfgStatus::Rejected)
+        return QStringLiteral(" (line %1)").arg(entry.line);
+    return QStringLiteral(" (line %1, rejected: %2)").arg(QString::number(entry.line), entry.why);
 }
 
 } // namespace
@@ -97,8 +118,13 @@
 {
     const CfgReading r = readDrovexCfg(file);
     QStringList out = r.faults;
+    // A reading that gave up leaves every entry not set, so comparing the keys would only bury the
+    // reason under one difference for each key the window sets.
+    const bool gaveUp = !r.givenUp.isEmpty();
+    if (gaveUp)
+        out << QStringLiteral("the reader gave up: %1").arg(r.givenUp);
     const auto expected = expectedReading(values);
-    for (const CfgKey& k : readKeys()) {
+    for (const CfgKey& k : gaveUp ? std::span<const CfgKey>() : readKeys()) {
         // Lowered to match the keys of the expected map.
         const auto want = expected.value(QByteArray(k.name).toLower());
         const auto got = r.value(k.name);
@@ -106,26 +132,25 @@
         // compare equal.
         if (want == got)
             continue;
-        auto show = [](const std::optional<CfgValue>& x) {
-            if (!x)
-                return QStringLiteral("not set");
-            return x->kind != CfgKind::Text ? QString::number(x->number)
-                                              : QLatin1Char('"') + QString::fromLatin1(x->text) + QLatin1Char('"');
-        };
-        // For example: "Zoom reads not set, the window shows 1".
-        out << QStringLiteral("%1 reads %2, the window shows %3").arg(QLatin1String(k.name), show(got), show(want));
+        // For example: "mapZoom reads 3 (line 12), the window shows 1", or, when no line names the
+        // key, "mapZoom reads not set, the window shows 1".
+        const QString read = shownValue(got) + whereRead(r.entry(k.name));
+        out << QStringLiteral("%1 reads %2, the window shows %3").arg(QLatin1String(k.name), read, shownValue(want));
     }
     QSet<QByteArray> keptKeys;
     for (const QString& l : values.keptLines)
         keptKeys.insert(lineKey(toWindows1252(l)));
+    // Counts every line from 1, those without a key included.
+    int lineNumber = 0;
     // line is a copy, so stripping the CR leaves file untouched, and a CR LF file gives the same
     // keys as an LF one.
     for (QByteArray line : file.split('\n')) {
+        ++lineNumber;
         const QByteArray k = lineKey(line.replace('\r', ""));
         // Lines with no key are skipped, and so is any key the reader knows or a kept line
         // supplies.
         if (!k.isEmpty() && findReadKey(k) < 0 && !keptKeys.contains(k))
-            out << QStringLiteral("unknown key %1").arg(QString::fromLatin1(k));
+            out << QStringLiteral("unknown key %1 (line %2)").arg(QString::fromLatin1(k), QString::number(lineNumber));
     }
     return out;
 }
